FitColliderToChildren gives a wrong box when the object sits under a scaled ancestor. The ancestor's scale goes into the measured center and size, and the collider is then scaled by that ancestor again, so under a parent of scale 2 the box comes out twice as large as the meshes. The call also moves the object to the world origin and back while it measures. The box should fit in the object's own local frame whatever the scale above it, the object's transform should stay untouched, and a renderer without a mesh should add nothing.

FitColliderToChildren measures by moving the object. It saves the world position, the world rotation and the local scale, sets them to zero, identity and one, encapsulates renderer->bounds() for each renderer, and finally writes the saved values back. The existing comment gives the assumption: with the object at the origin, the world-space boxes can serve as the collider's local center and size.

That assumption holds only when nothing above the object is scaled. SetLocalScale(glm::vec3(1.0f)) neutralises the object's own scale, but an ancestor's scale still applies to everything below it. Renderer::bounds() is documented as a world-space box, so the ancestor's scale is already included in the measured numbers. A collider's shape is described in its object's local frame before scale, so the same ancestor scale is applied a second time when the box is placed in the world.

An example shows the size of the error. An ancestor has scale 2, the fitted object is its child with local scale 1, and below that object a unit cube sits at local position (1, 0, 0). In the neutralised pose the cube is centred at x = 2 and is 2 wide, so it spans 1 to 3 on x and -1 to 1 on y and z. The box also holds the origin, which gives center (1.5, 0, 0) and size (3, 2, 2). Once the ancestor's scale is applied to that collider, it is 6 units long in the world, while the cube's far face is only 3 units from the object.

The right answer in the object's own frame has the cube spanning 0.5 to 1.5 on x and -0.5 to 0.5 on the other axes. With the origin included, that is center (0.75, 0, 0) and size (1.5, 1, 1), which becomes 3 units long under the ancestor's scale. The new measurement has to produce these values, and the values must not depend on what is above the object.

The smallest repair would be to keep the neutral pose and divide the result by lossyScale(). I reject it because a single scale vector cannot undo a non-uniform scale on an ancestor that is itself rotated. In that case the ancestor stretches the object along axes that are not the object's own, and dividing each component by a number gives a different box. It would also divide by zero when an ancestor is flattened on one axis.

Another candidate is worldToLocalMatrix() of the object multiplied by localToWorldMatrix() of each renderer. That handles rotation and non-uniform scale correctly, but it needs an inverse. An object whose own scale is zero, for example one about to grow into view, has no usable inverse, whereas the present code does cope with it, because it sets the local scale to one before measuring. I don't want to lose that case.

So I build the matrix from local poses only. Starting at the renderer's transform, I walk up through parent() and multiply each local position, rotation and scale on the left, stopping when the walk reaches the fitted object. The object's own pose and everything above it never enter the product, so there is nothing to cancel and nothing to invert. When the renderer sits on the object itself, the walk ends at once and the matrix is the identity.

The walk always ends, because GetComponentsInChildren returns only components on the object and on objects below it, so the object is the starting transform or one of its ancestors. I keep that call with its default argument, so the choice of renderers remains the same, including the rule that inactive objects are passed over.

The box to carry through that matrix is the mesh's own bounds(), taken from drawnMesh(). TransformBounds turns a local box and a matrix into an axis-aligned box. MeshRenderer::bounds() probably does the same with the full world matrix, so for a hierarchy without a scaled ancestor the numbers should match what callers get today, apart from rounding. A rotated child still gets the box around its rotated mesh box rather than around its vertices, and I leave that as it is.

drawnMesh() is null when the renderer's object has no MeshFilter, so that case needs a decision. Such a renderer draws nothing, and I make it contribute nothing. What bounds() reports for it today is probably either a default box or a point at its position, and neither is a surface worth enclosing. The helper returns an empty std::optional for it, which matches how the colour parser in this file already signals that there is no result.

Not moving the object has a value of its own. Writing a world position back under an ancestor means converting it to a local one, so repeated fits can shift the local pose by rounding, and an ancestor with a zero scale probably makes the conversion meaningless. Each of these writes probably also marks the transform as changed for anything that caches its world pose. A collider added by the call is today attached while the object stands at the origin. Once the pose is only read, all of this goes away, and so does the warning that an early return would leave the object in the wrong place.

Some behaviour has to stay. The box still starts as a point at the origin and grows from there, an existing BoxCollider is still reused, and the skinMesh branch still warns and leaves the origin alone in the box. MF.h already promises a box measured in the object's unrotated, unscaled frame, so the declaration and its comment remain correct. What becomes false is the comments in the function about saving and restoring the pose, and they go together with the code they describe.

The code needs glm::translate and glm::scale, so glm/gtc/matrix_transform.hpp has to be included. I also include engine/mesh/Mesh.h directly, because the file now reads a mesh's bounds itself and should not rely on another header bringing it in. The multiplication order matters: for one transform it is position times rotation times scale, and a parent's matrix goes to the left of its child's. Reversing either would pass a test with a single unrotated, unscaled child and fail with deeper trees that turn and scale.

Tests should pin down the scaled ancestor with the numbers above, and a second case with a rotated, non-uniformly scaled ancestor whose result equals that of the same object without any ancestor. A grandchild under a scaled and turned child would guard the multiplication order. It is also worth checking that the local position, rotation and scale are exactly equal before and after the call, that an object with local scale zero still gets a finite box, and that a renderer without a mesh, placed far away, does not enlarge it.

@@ -1,10 +1,10 @@
 /*
  * Provides stateless helpers for numbers, random draws, colours, directions, transforms and
  * physics bodies. The colour calls run through the file-local converters, and the overloads of
- * Nearest share one search template. Random results draw from engine::Random, so each draw
- * advances the sequence that other users of it see. Helpers that create objects need a world,
- * either the parent's or the current one, and return null without it, so callers must check the
- * result.
+ * Nearest share one search template. The collider fit measures meshes by their local poses and
+ * moves no object for it. Random results draw from engine::Random, so each draw advances the
+ * sequence that other users of it see. Helpers that create objects need a world, either the
+ * parent's or the current one, and return null without it, so callers must check the result.
  */
 #include "game/core/MF.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/mesh/Bounds.h"
+#include "engine/mesh/Mesh.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <glm/gtc/matrix_transform.hpp>
 #include <optional>
 
 namespace game {
@@ -152,6 +154,39 @@
     return &engine::World::Current();
 }
 
+// The pose of one transform within its parent's frame. Points are scaled first, then turned, then
+// moved: under scale 2 and position (0, 3, 0), the point (1, 0, 0) lands on (2, 3, 0).
+glm::mat4 LocalPoseMatrix(const engine::Transform& transform) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), transform.localPosition());
+    const glm::mat4 turned = moved * glm::mat4_cast(transform.localRotation());
+    return glm::scale(turned, transform.localScale());
+}
+
+// Carries points from the local frame of one transform into the local frame of another, which
+// must be the same transform or one of its ancestors.
+glm::mat4 MatrixIntoFrame(const engine::Transform& from, const engine::Transform& frame) {
+    glm::mat4 intoFrame(1.0f);
+    // The walk stops before the frame's own pose, so neither that pose nor any ancestor's scale
+    // gets in. No inverse is needed either, which keeps a frame of scale 0 measurable.
+    for (const engine::Transform* at = &from; at != &frame; at = at->parent()) {
+        // A parent acts after its child, so its matrix goes on the left.
+        intoFrame = LocalPoseMatrix(*at) * intoFrame;
+    }
+    return intoFrame;
+}
+
+// The box around a renderer's mesh, aligned with the axes of the given frame; none when the
+// renderer has no mesh and so draws nothing.
+std::optional<engine::Bounds> MeshBoundsInFrame(const engine::MeshRenderer& renderer,
+                                                const engine::Transform& frame) {
+    const auto& mesh = renderer.drawnMesh();
+    if (mesh == nullptr) {
+        return std::nullopt;
+    }
+    // The renderer's own bounds() is a world box, which would include the scale above the frame.
+    return engine::TransformBounds(mesh->bounds(), MatrixIntoFrame(renderer.transform(), frame));
+}
+
 // Finds the closest present transform nearer than the search radius. The getter turns an element
 // into a pointer, which lets references and raw pointers share this code.
 template <class Element, class Getter>
@@ -459,18 +494,13 @@
     }
 }
 
-// Sizes a box collider on the parent to enclose the renderers beneath it, and returns that
-// collider.
+// Sizes a box collider on the parent to enclose the meshes drawn on it and beneath it, and returns
+// that collider. The parent's pose is only read, never written.
 engine::BoxCollider* MF::FitColliderToChildren(engine::GameObject& parentObject, bool skinMesh) {
-    engine::Transform& transform = parentObject.transform();
-    // The pose is saved and neutralised so that the bounds, measured with the object at the
-    // origin, can serve as the collider's local center and size.
-    const glm::vec3 position = transform.position();
-    const glm::quat rotation = transform.rotation();
-    const glm::vec3 scale = transform.localScale();
-    transform.SetPosition(glm::vec3(0.0f));
-    transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    transform.SetLocalScale(glm::vec3(1.0f));
+    // The collider's center and size are local to this transform, and its full scale, ancestors
+    // included, is applied to them afterwards. The meshes are therefore measured in this frame:
+    // a unit cube on the object itself gives size 1 even under an ancestor of scale 2.
+    const engine::Transform& frame = parentObject.transform();
 
     // An existing box is reused, so repeated calls refit it instead of adding more.
     engine::BoxCollider* collider = parentObject.GetComponent<engine::BoxCollider>();
@@ -487,17 +517,13 @@
     } else {
         for (const engine::MeshRenderer* const renderer :
              parentObject.GetComponentsInChildren<engine::MeshRenderer>()) {
-            box.Encapsulate(renderer->bounds());
+            if (const auto meshBounds = MeshBoundsInFrame(*renderer, frame)) {
+                box.Encapsulate(*meshBounds);
+            }
         }
     }
     collider->SetCenter(box.center);
     collider->SetSize(box.size());
-
-    // The saved pose must be put back on every path; a return added above this point would leave
-    // the object at the origin.
-    transform.SetPosition(position);
-    transform.SetRotation(rotation);
-    transform.SetLocalScale(scale);
     return collider;
 }
 
